Reading a window's 32-bit property silently stops after the first 1024 values, and the caller cannot tell that the list was cut. A long window stacking list or a long list of supported features therefore looks complete when it is not. Return the complete list however long the property is, as one consistent state of it, and keep ordinary short properties at a single round trip.

property32 asks the server for at most 1024 four-byte units, starting at offset 0, and turns whatever comes back into a vector. The server also reports in bytes_after how much of the property lies beyond the requested range, but the present code never looks at that field. A truncated read is therefore indistinguishable from a complete one. The header promises the 32-bit values of the property, with no limit mentioned, so a caller has no reason to suspect a cut. The window tests read _NET_CLIENT_LIST_STACKING this way, and managerSupports probably reads the manager's feature list through the same function, where a missing tail would look like a missing feature.

Take a property with 1500 values of the requested type. Today the reply carries 1024 values and bytes_after is 1904, which is the other 476 values, and the caller gets a vector of 1024. With the new loop, the first reply is the same, but its value_len of 1024 plus 1904 / 4 gives 1500, so the next request asks for 1500 values. That reply has bytes_after 0, and the caller gets all 1500. A property with four values, such as frame extents, arrives whole in the first reply, so it still costs one request.

The obvious alternative is to keep the length at 1024 and advance the offset, appending each piece. I decide against it because the owner can replace the property between two requests. A stacking list joined from two different states could then name a window twice or miss one. Starting again from offset 0 at the full length transfers the first values twice, but every result comes from a single reply and so from a single state. Simply raising the constant would only move the limit.

The property can also change before the longer read. If the 1500 values have become 1600, the second reply reports bytes_after 400, and the loop asks again for 1600. Each further request is longer than the one before, so the loop only continues while the property keeps outgrowing the length just reported. If the window or the property disappears in between, or its type or format changes, the reply is dropped and the result is empty, as it is today for a first read. That check has to come before the loop condition, because a reply for a mismatched type also reports the property's length in bytes_after. For this reason the check sits in the helper that performs each read.

The opening comment says that each query sends a request and blocks on its reply, so it needs to mention the repeated read. The signature of property32 stays as it is, and callers need no change. A test should set a property of 1500 distinct values on a window and compare the whole vector, then do the same with exactly 1024 and 1025 values to pin down the boundary. It should also ask for a long property under the wrong type and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Thin synchronous helpers over the xcb connection Qt already holds: each query sends a request
- * and blocks on its reply, which Reply frees. Callers get the connection, the root window and the
- * atoms, confirm with managerSupports that a window manager advertises the feature, and only then
- * send it a client message with askManager.
+ * and blocks on its reply, which Reply frees. A property too long for the first request is asked
+ * for again at its full length. Callers get the connection, the root window and the atoms, confirm
+ * with managerSupports that a window manager advertises the feature, and only then send it a client
+ * message with askManager.
  */
 #include "platform/x11_client.h"
 
@@ -30,12 +31,35 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+namespace {
+
+// How many values the first read of a property asks for; only a longer property is read again.
+constexpr std::uint32_t firstReadLength = 1024;
+
+// Up to `length` values from the start of a property; null when the window or the property is gone
+// or when the property has another type or format.
+Reply<xcb_get_property_reply_t> readProperty32(xcb_connection_t* c, xcb_window_t window,
+                                               xcb_atom_t property, xcb_atom_t type,
+                                               std::uint32_t length) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+  if (reply && (reply->format != 32 || reply->type != type)) reply.reset();
+  return reply;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
+  Reply<xcb_get_property_reply_t> reply = readProperty32(c, window, property, type, firstReadLength);
+  // A longer property is read again from its start, not continued: its owner may replace it between
+  // two requests, and only a single reply is sure to hold a single state of it.
+  while (reply && reply->bytes_after > 0) {
+    const std::uint32_t wholeLength = reply->value_len + reply->bytes_after / 4;
+    reply = readProperty32(c, window, property, type, wholeLength);
+  }
+  if (!reply) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
